RunOptions::parse steps through the arguments twice with the same rule for skipping an option's value, and the two loops must agree or the wrong arguments get checked. That rule should exist in one place. Behaviour must stay as it is: the last copy of a repeated option counts, the options that count are checked from left to right, and the first refusal ends parsing.

Today parse runs two loops from index 3. The first stores in `last` the index at which each option last appears, and the second goes over the same arguments again and calls check only where `last[argv[i]] == i`. Both loops repeat the isOption test and the extra `++i` that skips the value. The comments exist mainly to warn that the two loops must stay in step: if one of them stopped skipping values, the second could miss a recorded index or treat a value as an option.

The second loop learns nothing new from the arguments. Once the first loop ends, `last` already holds every index that has to be checked, and the value is simply the argument after that index. What `last` lacks is the order, because it is sorted by option name. Iterating over it directly would be the shortest version, but it would be wrong: "--log" sorts before "--seed", and "--seed" before "-ss", whatever the user typed. With `-ss bogus --seed x`, the refusal would then be about the seed instead of the scheme. The order also matters for side effects, since the log file is created when its option is checked, and a refusal further left must prevent that.

So I keep the first loop and copy its result into a second map, `counted`, which is keyed by index. Iterating over that map gives the left-to-right order without reading the arguments again. Sorting a vector of indices would also work, but it needs more headers, while std::map is already in use here. There are only three options, so the cost of the copy is irrelevant.

Take `--seed 1 -ss rank --seed 2` starting at index 3. The first loop leaves "--seed" at 7 and "-ss" at 5. The present second loop skips index 3, checks "-ss" with "rank" at 5 and then "--seed" with "2" at 7. In the new version, `counted` holds 5 and 7, so the same two calls to check happen in the same order, and the seed "1" is still never looked at. For `--seed --log`, the only loop left records "--seed" at 3 and steps past index 4, so check receives "--log" as the seed value and no log option is recorded, as now.

A trailing option needs the same care as before: its value index equals argc, so check must receive the empty string instead of `argv[argc]`. I keep that comparison and its comment. The comment at the top of the file describes two passes over the same indices, so it has to change too, as do the comments in parse about keeping the passes aligned. Tests should pin down a repeated option whose earlier value is invalid, two invalid options in an order that differs from their alphabetical one, an option name used as a value, and a trailing `--seed`. The signature and the returned Refusal stay the same, so main needs no change.

@@ -1,6 +1,6 @@
 /*
- * Reads the options from the fourth argument on in two passes over the same indices: the first
- * records where each option last appears, and the second checks only those appearances, left to
+ * Reads the options from the fourth argument on in a single walk that records where each option
+ * last appears, and afterwards checks only those appearances by their recorded indices, left to
  * right. check sets the seed or opens the log itself and passes the scheme value to checkScheme. A
  * Refusal whose line is not empty stops parse at once; only an unknown scheme also asks for the
  * usage text.
@@ -44,25 +44,23 @@
 }  // namespace
 
 RunOptions::Refusal RunOptions::parse(int argc, const char* const argv[]) {
-  // Both passes step over an option's value the same way, so "--seed --log"
-  // is a seed of "--log" in each.
   std::map<std::string, int> last;
-  // Stepping past the value here as in the second pass keeps both passes on the same indices.
   for (int i = 3; i < argc; ++i) {
     if (!isOption(argv[i])) continue;
+    // A later copy of the option replaces the index of an earlier one.
     last[argv[i]] = i;
+    // Steps past the value, so "--seed --log" is a seed of "--log" and asks for no log.
     ++i;
   }
-  for (int i = 3; i < argc; ++i) {
-    if (!isOption(argv[i])) continue;
-    // An earlier copy of the option is not checked, but its value is still skipped.
-    if (last[argv[i]] == i) {
-      // A trailing option with no value is checked against the empty string, which the seed test
-      // refuses.
-      const Refusal refusal = check(argv[i], i + 1 < argc ? argv[i + 1] : "");
-      if (!refusal.line.empty()) return refusal;
-    }
-    ++i;
+  // `last` is sorted by option name; keyed by index, the options are checked from left to right.
+  std::map<int, std::string> counted;
+  for (const auto& entry : last) counted[entry.second] = entry.first;
+  for (const auto& entry : counted) {
+    const int valueIndex = entry.first + 1;
+    // A trailing option with no value is checked against the empty string, which the seed test
+    // refuses.
+    const Refusal refusal = check(entry.second, valueIndex < argc ? argv[valueIndex] : "");
+    if (!refusal.line.empty()) return refusal;
   }
   return {};
 }
